On the portrait DANFE, only the access key and the status text get smaller letters when they are too long. The operation's nature, protocol, registrations, recipient, carrier, first volume, pickup and delivery places, totals, invoice and stub texts keep their set size even when wider than their space, so a long name or address may lose its end on paper. These texts should take smaller letters until they fit, down to 5 points. Amounts in the totals, and those in the invoice block, should stay equal in size. The status text should be fitted with the typeface that actually prints. Texts that already fit should look as they do today.

The steps that fill the blocks hand each text to `Definir` and go on to the next one. `rllDestNome`, `rllDestEndereco`, `rllTransNome`, the cells of the pickup and delivery places and the others receive their value, and nothing afterwards compares that value with the width of its element. The access key is the exception: `PreencherIdentificacao` passes `rllChave` to `DiminuirFonteSeNecessario`, which lowers the font until the text fits.

The consequence is that the size of a value comes from the settings alone, whatever its length. A recipient or carrier with a long legal name, or a street with a long complement, can be wider than its cell. The report then probably cuts the text at the edge of the rectangle. On a fiscal document this is worse than small letters, because the reader cannot tell that something is missing.

There is a second weakness of the same kind in the status text. `PrepararSituacao` fits `rllSituacao` with a loop of its own, but that method runs before `AplicarFontes`, and the comment on `AplicarFontes` says that texts must be fitted after it, since the typeface changes their width. The status is therefore measured with the font it was drawn with, which need not be the one that prints. A wider typeface can wrap the same reason into more lines than the loop counted.

The tool I need already exists. `DiminuirFonteSeNecessario` lowers a font one point at a time while it is above a minimum and the text is wider than the element. It suits one-line values, so I use it for them instead of writing a second measurement. It compares widths, however, and a wrapped text fails by height. For that case I take the loop of the status text, which multiplies the number of lines by the line height, and turn it into a function that any wrapped element can use.

`AjustarTextoAoCampo` chooses between the two by looking at `wordWrap`. This matters most for `rllRecebemos` and `rllResumo` in the stub, since the steps that fill them do not say whether they wrap. With the choice made on the element itself, the same call is right in both cases.

I leave a wrapped text of a single line alone. If one line is already taller than its rectangle, smaller letters gain no words, and a box drawn with little vertical room would otherwise push ordinary short texts down to the minimum. For the status text this makes a difference only if its area were lower than a single line, which is very unlikely.

The minimum is 5 points for these texts. The status text keeps its own floor of 8, because it is a mark that has to be noticed, and I pass that value explicitly. A text that is still too long at its floor stays at the floor, as the status text does today, and the loops always end.

Amounts need one more rule. If each cell of the totals were fitted on its own, one large amount would print in small letters beside neighbours at full size, and a reader could take this for emphasis. `AjustarGrupoDeCampos` fits every cell, finds the largest drop and gives that drop to the whole group. I share the drop and not the final size, so that a cell drawn with a different size keeps its relation to the others. When the largest drop is 0 the function returns without touching any font.

For example, take twelve totals set at 10 points, where one amount fits only at 7. Under the present lines all twelve stay at 10 and that amount is wider than its cell. With the new lines its drop is 3, so the other eleven also go from 10 to 7. If every amount fits at 10, the drop is 0 and the block prints as it does now. With an invoice number, the three invoice amounts follow the same rule, while the number itself is fitted alone.

The order of the work needs care in two places. In `PreencherImpostos` the fit has to come after the ICMS cells have been widened over the space of the approximate taxes, because a measurement taken in the filling loop would shrink an amount that fits the wider cell. I therefore collect the elements while filling and fit them at the end. `rllSituacao` and `rllProtocolo` are filled in `PrepararSituacao`, before the fonts are applied, so their fit goes into `PreencherIdentificacao`, which runs after `AplicarFontes`. The same holds for `rllResumo`, which `PosicionarCanhoto` can fit because it also runs later.

I consider a single pass over all registered texts of the value class, but I reject it. Such a pass would probably also reach the cells of the item rows, whose text changes with each row, and it would need a step that is certain to run after everything else. Fitting each block where it is filled keeps the measurement next to the value and lets the amounts be grouped. It also needs no new member, since the helpers work on a `ReportElement` and the methods look the elements up themselves.

To keep the filling readable, I write the recipient, the carrier, the places and the issuer's registrations as tables of name and text, the form that the invoice block already uses. One loop per table then fills and fits each cell, so a cell added later cannot be filled and forgotten. The values keep their rules: the foreign identification still takes precedence over the masked CNPJ or CPF, and a postal code of 0 still gives a blank cell. Empty texts have no width and keep their size.

For the recipient I compute the departure time first, because the table needs it, and its conditions stay untouched. In the carrier's block the position in `nomes` is still the field number given to `TextoVolume`, so the six volume cells keep their own loop. Each of them is now fitted once it is filled.

A test should pin down that a short recipient name keeps the size from the settings, and that a very long one gets a smaller font, never under 5 points. It should check that one oversized total lowers all the totals by the same number of points, and that an amount which fits only the widened ICMS cell is not reduced. For the status text, a long rejection reason printed in Courier should be measured with that typeface and should stop at 8 points. What remains to be checked is that `DiminuirFonteSeNecessario` and `PontosRL` count points in the same way, which is probably so because the key's font already passes through both kinds of adjustment.

@@ -19,6 +19,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nvx::danfe {
 
@@ -86,6 +89,56 @@
 
 namespace {
 
+// The smallest letters, in points, that a value takes to fit its cell.
+constexpr int MenorFonteAjustada = 5;
+
+// Lowers the font of a wrapped text already filled, a point at a time, while its lines are taller
+// than its area and the size is above `minimo`. The text is wrapped again at each size. A text of
+// one line is left alone, since smaller letters would not show more of it.
+void AjustarLinhas(ReportElement& campo, int minimo)
+{
+    const QString texto = campo.text({});
+    const auto alto = [&] {
+        const auto linhas = LinhasDoTexto(texto, campo.font, campo.rect.width()).size();
+        return linhas > 1 && linhas * AlturaDaLinha(campo.font) > campo.rect.height();
+    };
+    while (PontosRL(campo.font) > minimo && alto())
+        DefinirPontosRL(campo.font, PontosRL(campo.font) - 1);
+}
+
+// Lowers the font of a text already filled until it fits its element: by height if it wraps, by
+// width if it is a single line. A text that fits keeps its size. It has to be called after
+// AplicarFontes, so that the measure is taken with the font that prints.
+void AjustarTextoAoCampo(ReportElement& campo)
+{
+    if (campo.wordWrap)
+        AjustarLinhas(campo, MenorFonteAjustada);
+    else
+        TDFeReportFortes::DiminuirFonteSeNecessario(campo, MenorFonteAjustada, {});
+}
+
+// Fits cells that are read together, such as the amounts of a block. The largest drop that one of
+// them needs is given to all, so that a long amount does not stand in small letters among larger
+// ones: at 10 points, one cell that fits only at 7 brings the others to 7 as well.
+void AjustarGrupoDeCampos(const std::vector<ReportElement*>& campos)
+{
+    std::vector<int> antes;
+    int queda = 0;
+    for (ReportElement* campo : campos) {
+        antes.push_back(int(PontosRL(campo->font)));
+        AjustarTextoAoCampo(*campo);
+        queda = std::max(queda, antes.back() - int(PontosRL(campo->font)));
+    }
+    if (queda == 0)
+        return;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const int alvo = std::max(MenorFonteAjustada, antes[i] - queda);
+        // Only ever downwards: a cell drawn under the smallest size must not grow.
+        if (alvo < PontosRL(campos[i]->font))
+            DefinirPontosRL(campos[i]->font, alvo);
+    }
+}
+
 // Pads with zeros to nine digits: 1234 becomes 000001234. A longer number would be kept whole, not
 // cut.
 QString RetNumero(int nNF)
@@ -166,15 +219,8 @@
     const TProcNFe& p = NFe.procNFe;
     const TSituacaoRetrato s = SituacaoRetrato(fpDANFe->NFeCancelada, p.cStat, p.xMotivo, NFe.Ide.tpEmis);
     Definir(u"rllSituacao"_s, s.Texto);
-    // A long reason of a rejection takes smaller letters until it fits its area.
-    ReportElement& texto = Elemento(u"rllSituacao"_s);
-    // Each turn wraps the text again at the present size and compares lines times line height with
-    // the area. The size drops a point at a time, say 10, 9, 8, and stops at 8 even if the text is
-    // still too tall, which also guarantees that the loop ends.
-    while (PontosRL(texto.font) > 8
-           && LinhasDoTexto(s.Texto, texto.font, texto.rect.width()).size() * AlturaDaLinha(texto.font)
-                  > texto.rect.height())
-        DefinirPontosRL(texto.font, PontosRL(texto.font) - 1);
+    // The status and the protocol are only filled here. Their typeface is not applied yet, so
+    // PreencherIdentificacao fits them to their areas.
     if (!s.Faixa.isEmpty()) {
         // The band is only switched on here, never off, so it must start hidden.
         // PosicionarMarcaDagua reads this same flag when it adds up the heights.
@@ -215,7 +261,8 @@
 // Some sizes and the widths are changed relative to what the element already has, so it must run
 // once on freshly drawn bands: a second pass would take the points and the PDF difference off
 // again. Texts whose font must fit a box have to be fitted after it, since the typeface changes
-// their width.
+// their width. The steps that fill the boxes do this, and PreencherIdentificacao also fits the
+// status and the protocol, which are filled before this runs.
 void TfrlDANFeRLRetrato::AplicarFontes()
 {
     const TFonte& f = fpDANFe->Fonte;
@@ -286,6 +333,12 @@
     // spare, never under the smallest size.
     texto.rect.setWidth(Elemento(u"BoxChave"_s).rect.width() - 10);
     TDFeReportFortes::DiminuirFonteSeNecessario(texto, FonteMinimaChave, {});
+    AjustarTextoAoCampo(Elemento(u"rllNatOperacao"_s));
+    // These two were filled by PrepararSituacao, before the typeface was applied. A long reason of
+    // a rejection takes smaller letters until it fits its area, but stops at 8 points even if it is
+    // still too tall, so that the mark stays noticeable.
+    AjustarLinhas(Elemento(u"rllSituacao"_s), 8);
+    AjustarTextoAoCampo(Elemento(u"rllProtocolo"_s));
 }
 
 // Fills the issuer's box. The address is one text of two to four lines: street and telephone
@@ -311,9 +364,13 @@
     if (!d.Email.isEmpty())
         linhas << d.Email;
     Definir(u"rlmEndereco"_s, linhas.join(u'\n'));
-    Definir(u"rllInscricaoEstadual"_s, e.IE);
-    Definir(u"rllInscrEstSubst"_s, e.IEST);
-    Definir(u"rllEmitCNPJ"_s, MascaraCNPJCPF(e.CNPJCPF));
+    const std::pair<QString, QString> registros[] = {{u"rllInscricaoEstadual"_s, e.IE},
+                                                     {u"rllInscrEstSubst"_s, e.IEST},
+                                                     {u"rllEmitCNPJ"_s, MascaraCNPJCPF(e.CNPJCPF)}};
+    for (const auto& [nome, texto] : registros) {
+        Definir(nome, texto);
+        AjustarTextoAoCampo(Elemento(nome));
+    }
 }
 
 // Fills the recipient's block. Missing dates and a postal code of 0 leave their cells blank
@@ -323,19 +380,6 @@
     const TNFe& NFe = *fpNFe;
     const TDest& d = NFe.Dest;
     const TEndereco& end = d.EnderDest;
-    Definir(u"rllDestNome"_s, d.xNome);
-    // A foreign identification takes precedence and prints as it stands, because the mask is meant
-    // for the digits of a CNPJ or CPF.
-    Definir(u"rllDestCNPJ"_s, !d.idEstrangeiro.isEmpty() ? d.idEstrangeiro : MascaraCNPJCPF(d.CNPJCPF));
-    Definir(u"rllEmissao"_s, DataRetrato(NFe.Ide.dEmi));
-    Definir(u"rllDestEndereco"_s, LogradouroRetrato(end, u" "_s));
-    Definir(u"rllDestBairro"_s, end.xBairro);
-    Definir(u"rllDestCEP"_s, end.CEP > 0 ? MascaraCEP(end.CEP) : QString());
-    Definir(u"rllSaida"_s, DataRetrato(NFe.Ide.dSaiEnt));
-    Definir(u"rllDestCidade"_s, end.xMun);
-    Definir(u"rllDestFone"_s, MascaraFone(end.fone));
-    Definir(u"rllDestUF"_s, end.UF);
-    Definir(u"rllDestIE"_s, d.IE);
     QString hora;
     // Version 2.0 has a field of its own for the departure time. In the others it is the time part
     // of the departure date, where midnight cannot be told from a date given without a time and so
@@ -346,7 +390,26 @@
     } else if (!NFe.Ide.dSaiEnt.isZero() && NFe.Ide.dSaiEnt.time() != QTime(0, 0)) {
         hora = NFe.Ide.dSaiEnt.time().toString(u"hh:mm:ss"_s);
     }
-    Definir(u"rllHoraSaida"_s, hora);
+    const std::pair<QString, QString> campos[] = {
+        {u"rllDestNome"_s, d.xNome},
+        // A foreign identification takes precedence and prints as it stands, because the mask is
+        // meant for the digits of a CNPJ or CPF.
+        {u"rllDestCNPJ"_s, !d.idEstrangeiro.isEmpty() ? d.idEstrangeiro : MascaraCNPJCPF(d.CNPJCPF)},
+        {u"rllEmissao"_s, DataRetrato(NFe.Ide.dEmi)},
+        {u"rllDestEndereco"_s, LogradouroRetrato(end, u" "_s)},
+        {u"rllDestBairro"_s, end.xBairro},
+        {u"rllDestCEP"_s, end.CEP > 0 ? MascaraCEP(end.CEP) : QString()},
+        {u"rllSaida"_s, DataRetrato(NFe.Ide.dSaiEnt)},
+        {u"rllDestCidade"_s, end.xMun},
+        {u"rllDestFone"_s, MascaraFone(end.fone)},
+        {u"rllDestUF"_s, end.UF},
+        {u"rllDestIE"_s, d.IE},
+        {u"rllHoraSaida"_s, hora}};
+    // Each cell is fitted on its own: a long name does not make the dates smaller.
+    for (const auto& [nome, texto] : campos) {
+        Definir(nome, texto);
+        AjustarTextoAoCampo(Elemento(nome));
+    }
 }
 
 // Fills the totals, with zeros printed as amounts. Without approximate taxes their cell disappears
@@ -363,8 +426,13 @@
         {"rllFrete", t.vFrete.toDouble()},       {"rllSeguro", t.vSeg.toDouble()},
         {"rllDescontos", t.vDesc.toDouble()},    {"rllAcessorias", t.vOutro.toDouble()},
         {"rllValorIPI", t.vIPI.toDouble()},      {"rllTotalNF", t.vNF.toDouble()}};
-    for (const auto& [nome, valor] : valores)
-        Definir(QString::fromLatin1(nome), DinheiroRetrato(valor));
+    // Kept for the fit at the end, when the cells have their final widths.
+    std::vector<ReportElement*> celulas;
+    for (const auto& [nome, valor] : valores) {
+        const QString n = QString::fromLatin1(nome);
+        Definir(n, DinheiroRetrato(valor));
+        celulas.push_back(&Elemento(n));
+    }
     // A titled cell is three elements, the value and its Cap and Box companions; all three must be
     // hidden or an empty frame would remain.
     for (const QString& nome : {u"rllTotalTributos"_s, u"CaprllTotalTributos"_s, u"BoxrllTotalTributos"_s})
@@ -386,6 +454,7 @@
             }
         }
     }
+    AjustarGrupoDeCampos(celulas);
 }
 
 // Fills the carrier's block and the first volume; further volumes print from their own band.
@@ -395,24 +464,32 @@
     const TTransp& t = NFe.Transp;
     bool ok = false;
     const TdfVersaoDF versao = NumeroParaVersaoDF(ok, NFe.infNFe.Versao());
-    Definir(u"rllTransNome"_s, t.Transporta.xNome);
-    // The wording of the freight mode depends on the layout version. A version number that is not
-    // recognised is read as 4.00, so the cell still gets a description.
-    Definir(u"rllTransModFrete"_s, ModalidadeFreteParaDescricao(t.modFrete, ok ? versao : ve400));
-    Definir(u"rllTransCodigoANTT"_s, t.veicTransp.RNTC);
-    Definir(u"rllTransPlaca"_s, t.veicTransp.placa);
-    Definir(u"rllTransUFPlaca"_s, t.veicTransp.UF);
-    Definir(u"rllTransCNPJ"_s, MascaraCNPJCPF(t.Transporta.CNPJCPF));
-    Definir(u"rllTransEndereco"_s, t.Transporta.xEnder);
-    Definir(u"rllTransCidade"_s, t.Transporta.xMun);
-    Definir(u"rllTransUF"_s, t.Transporta.UF);
-    Definir(u"rllTransIE"_s, t.Transporta.IE);
+    const std::pair<QString, QString> campos[] = {
+        {u"rllTransNome"_s, t.Transporta.xNome},
+        // The wording of the freight mode depends on the layout version. A version number that is
+        // not recognised is read as 4.00, so the cell still gets a description.
+        {u"rllTransModFrete"_s, ModalidadeFreteParaDescricao(t.modFrete, ok ? versao : ve400)},
+        {u"rllTransCodigoANTT"_s, t.veicTransp.RNTC},
+        {u"rllTransPlaca"_s, t.veicTransp.placa},
+        {u"rllTransUFPlaca"_s, t.veicTransp.UF},
+        {u"rllTransCNPJ"_s, MascaraCNPJCPF(t.Transporta.CNPJCPF)},
+        {u"rllTransEndereco"_s, t.Transporta.xEnder},
+        {u"rllTransCidade"_s, t.Transporta.xMun},
+        {u"rllTransUF"_s, t.Transporta.UF},
+        {u"rllTransIE"_s, t.Transporta.IE}};
+    for (const auto& [nome, texto] : campos) {
+        Definir(nome, texto);
+        AjustarTextoAoCampo(Elemento(nome));
+    }
     // The order is the contract with TextoVolume: the position in this list is the field number
     // passed to it.
     const char* nomes[] = {"rllTransQTDE", "rllTransEspecie", "rllTransMarca",
                            "rllTransNumeracao", "rllTransPesoBruto", "rllTransPesoLiq"};
-    for (int c = 0; c < 6; ++c)
-        Definir(QString::fromLatin1(nomes[c]), TextoVolume(NFe, 0, c));
+    for (int c = 0; c < 6; ++c) {
+        const QString nome = QString::fromLatin1(nomes[c]);
+        Definir(nome, TextoVolume(NFe, 0, c));
+        AjustarTextoAoCampo(Elemento(nome));
+    }
 }
 
 // Fills the pickup and delivery blocks in one loop, through pointers to the document's two places.
@@ -425,15 +502,21 @@
          {std::tuple<const TLocal*, QString, QString>{&NFe.Retirada, u"rllRetirada"_s, u"rlbRetirada"_s},
           std::tuple<const TLocal*, QString, QString>{&NFe.Entrega, u"rllEntrega"_s, u"rlbEntrega"_s}}) {
         RLNFe.findBand(banda)->visible = !local->xLgr.trimmed().isEmpty();
-        Definir(prefixo + u"Nome"_s, local->xNome);
-        Definir(prefixo + u"CNPJ"_s, MascaraCNPJCPF(local->CNPJCPF));
-        Definir(prefixo + u"IE"_s, local->IE);
-        Definir(prefixo + u"Endereco"_s, LogradouroRetrato(*local, u" - "_s));
-        Definir(prefixo + u"Bairro"_s, local->xBairro);
-        Definir(prefixo + u"CEP"_s, local->CEP > 0 ? MascaraCEP(local->CEP) : QString());
-        Definir(prefixo + u"Cidade"_s, local->xMun);
-        Definir(prefixo + u"UF"_s, local->UF);
-        Definir(prefixo + u"Fone"_s, MascaraFone(local->fone));
+        const std::pair<QString, QString> campos[] = {
+            {u"Nome"_s, local->xNome},
+            {u"CNPJ"_s, MascaraCNPJCPF(local->CNPJCPF)},
+            {u"IE"_s, local->IE},
+            {u"Endereco"_s, LogradouroRetrato(*local, u" - "_s)},
+            {u"Bairro"_s, local->xBairro},
+            {u"CEP"_s, local->CEP > 0 ? MascaraCEP(local->CEP) : QString()},
+            {u"Cidade"_s, local->xMun},
+            {u"UF"_s, local->UF},
+            {u"Fone"_s, MascaraFone(local->fone)}};
+        for (const auto& [campo, texto] : campos) {
+            const QString nome = prefixo + campo;
+            Definir(nome, texto);
+            AjustarTextoAoCampo(Elemento(nome));
+        }
     }
 }
 
@@ -476,6 +559,10 @@
         if (!numero)
             Definir(u"Cap"_s + nome, QString());
     }
+    // The number may be any text and is fitted alone; the three amounts keep one size.
+    AjustarTextoAoCampo(Elemento(u"rllFatNumero"_s));
+    AjustarGrupoDeCampos({&Elemento(u"rllFatValorOriginal"_s), &Elemento(u"rllFatValorDesconto"_s),
+                          &Elemento(u"rllFatValorLiquido"_s)});
     // These flags switch the bands with the title and captions. The line bands below are separate
     // and follow the records of their data sets, which is also how PosicionarMarcaDagua counts
     // them, so the two have to agree.
@@ -492,6 +579,10 @@
                                    .arg(NFe.Emit.xNome));
     Definir(u"rllNumNF0"_s, u8("Nº ") + RetNumero(NFe.Ide.nNF));
     Definir(u"rllSerie0"_s, u8("SÉRIE ") + RetSerie(NFe.Ide.serie));
+    // Both sentences carry a name of any length. The summary was filled by PrepararLogoEMarca,
+    // before the typeface was applied, so it is fitted here too.
+    AjustarTextoAoCampo(Elemento(u"rllRecebemos"_s));
+    AjustarTextoAoCampo(Elemento(u"rllResumo"_s));
     // Looked up with findElement and tested, because only one of the stub's two forms carries the
     // barcode. As with the main one, it shows only for a key of 44 digits.
     if (ReportElement* barras = RLNFe.findElement(u"rliBarCodeRecibo"_s)) {
